The sound tests check little of what is actually heard. The conversion test uses two equal channels and reads one sample, so a loader that dropped a channel or spoiled the pitch could still pass. Files with 8-bit samples have no coverage. On the device side, the tests compare names and log lines but do not check that a requested sound starts, mixes with others or ends. Extend the tests to cover 8-bit files, several sample rates, unequal channels and the number of sounds the device is playing, because a silent or distorted game would go unnoticed today.

I start with what the conversion test can tell me. It loads a file for a mixer rate of 22050, checks a length near 0.1 seconds and then reads the middle sample, expecting about 8000. Its own comment says that the channels are equal, so averaging gives 8000 and adding gives 16000. That rules out adding, but a loader that takes the left channel alone also returns 8000 and passes.

The single middle sample has a second limit. It says nothing about how the samples before and after it move. A loader could shorten a file to the right length by cutting off its end instead of resampling it, and neither the length nor that one value would reveal it.

The input side has a gap too. WriteWav stores two bytes per sample: the data size is the sample count times 2, the format chunk says 16, and the loop puts two bytes each time. No test that builds its file through this helper can therefore cover 8-bit samples, although LoadSoundClip is documented to read any WAV format that SDL reads.

The device test has the same weakness at another level. It plays "Win" and asks for "Fanfare" twice, and then it compares the error lines. If Play accepted "Win" and started nothing, the log would look exactly the same. AudioOutput already offers PlayingCount, which is the direct way to ask whether a sound is playing.

For the files I extend WriteWav with a bits argument that defaults to 16, so the existing calls keep their meaning and their bytes. A separate 8-bit writer would repeat the whole header, and two copies of a header are easy to get out of step. The width in bytes then feeds the data size, the bytes per second and the bytes per frame together, while the sample loop goes by the bits argument itself.

8-bit WAV samples are unsigned and have silence at 128, so the helper has to shift each value before it divides. For 8000 it computes (8000 + 32768) / 256, which is 159, and that stands for 31 steps above silence, or 7936 in 16 bits. For stereo at 44100 the header then gives 88200 bytes per second and 2 bytes per frame, where 16-bit samples give 176400 and 4. An odd number of 8-bit samples would need a padding byte, so the helper's comment asks for an even count, and the test keeps to that.

To test resampling I prefer a tone over a constant level. A 441 Hz sine lasting a fifth of a second changes sign 176 times, whatever the sample rate. Suppose a loader kept only the first 4410 of the 8820 frames of a 44100 Hz file. The length would still come out as 0.2 seconds at 22050, but the tone would change sign only 88 times. Counting sign changes therefore catches what the length cannot, and it needs no frequency analysis.

The tone test runs four formats: 11025 mono in 16 bits, 22050 mono in 8 bits, 44100 stereo in 8 bits and 48000 stereo in 16 bits. They cover raising the rate, keeping it and lowering it, including by a ratio that is not a whole number. I compare the extremes with 8000 and -8000 over the middle half of the clip, because a resampling filter can disturb the ends. The tolerance of 400 leaves room for the coarse 8-bit steps and for small filter losses.

Unequal channels get their own test at 22050, the mixer's rate, so that resampling plays no part in the result. With 12000 on the left and 0 on the right, the average is 6000, while taking the left channel alone gives 12000 and taking the right alone gives 0. The swapped pair rules out a preference for one side. The pair 12000 and -4000 must give 4000, where adding would give 8000. SDL mixes stereo to mono with equal halves, so I expect these values within 100.

The shipped sounds gain a check on sampleRate as well. Seconds divides the sample count by the rate that the clip itself states, so a plausible length proves little if that rate is not the one the mixer plays at. Comparing it with AudioOutput::SampleRate closes that hole.

For the device I do not want to count with the shipped effects. They last between 0.1 and 1.5 seconds, so a count taken after several starts could depend on how busy the machine is. Instead the fixture writes its own folder with a "Long" clip of 30 seconds and a "Short" one of one second. Next to them it puts a text file, which must not appear among the names, since only "*.wav" files are loaded.

With "Long" the counts are predictable. One start gives 1 and a second start gives 2, because a sound plays over whatever is already playing. Asking for "notes" leaves the count at 2. SoundMixer holds at most MaxVoices sounds, which is 16, so 20 further starts must end at exactly 16. A mixer that refused to stack the same clip, or one without a limit, would fail here.

The end of a sound depends on the audio thread, so I cannot check it at one fixed moment. I start "Long" and "Short", expect 2, and then poll until the count falls to 1, giving up after ten seconds. A fixed sleep would be either too short on a slow machine or needlessly long on a fast one. Because "Long" lasts well beyond the deadline, the count should stop at 1, which also shows that the other sound goes on. The cost is about a second of real time, as the dummy driver paces itself like a real device.

Two risks remain. The expectation of 2 right after starting "Short" would fail if the test thread stalled for a whole second, which I accept as very unlikely. A machine without any audio driver must still be able to run the suite, so the new device tests skip themselves when Open returns nothing. The existing checks all stay, and the device test additionally expects a count of 0 before it plays "Win".

@@ -13,10 +13,15 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <numbers>
 #include <set>
 #include <string>
+#include <thread>
 
 using namespace Engine;
 
@@ -24,9 +29,10 @@
 
 const std::filesystem::path Sounds = SPLITRAIL_SOURCE_DIR "/assets/sounds";
 
-/// A PCM WAV file of 16-bit samples, channels interleaved.
+/// A PCM WAV file, channels interleaved, storing the samples in 16 or 8 bits. In 8 bits their number
+/// must be even, as no padding byte is written.
 void WriteWav(const std::filesystem::path& file, int rate, int channels,
-              const std::vector<std::int16_t>& samples)
+              const std::vector<std::int16_t>& samples, int bits = 16)
 {
     std::ofstream out(file, std::ios::binary);
     // Writes the low byte first, as WAV files require: 22050 (0x5622) in two bytes becomes 22 56.
@@ -35,9 +41,9 @@
             out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
         }
     };
-    // Samples of all channels are counted together at two bytes each, so 8820 samples make 17640
-    // bytes.
-    const auto data = static_cast<std::uint32_t>(samples.size() * 2);
+    // Samples of all channels are counted together, so 8820 samples of 16 bits make 17640 bytes.
+    const int width = bits / 8;
+    const auto data = static_cast<std::uint32_t>(samples.size() * static_cast<std::size_t>(width));
     out << "RIFF";
     // The size leaves out the 8 bytes up to and including itself. The 36 are 4 for "WAVE", 24 for
     // the format chunk and 8 for the data chunk's header.
@@ -47,15 +53,33 @@
     put(1, 2);
     put(static_cast<std::uint32_t>(channels), 2);
     put(static_cast<std::uint32_t>(rate), 4);
-    // Bytes per second, then bytes per frame of all channels: 176400 and 4 for stereo at 44100.
-    put(static_cast<std::uint32_t>(rate * channels * 2), 4);
-    put(static_cast<std::uint32_t>(channels * 2), 2);
-    put(16, 2);
+    // Bytes per second, then bytes per frame of all channels: 176400 and 4 for 16-bit stereo at
+    // 44100.
+    put(static_cast<std::uint32_t>(rate * channels * width), 4);
+    put(static_cast<std::uint32_t>(channels * width), 2);
+    put(static_cast<std::uint32_t>(bits), 2);
     out << "data";
     put(data, 4);
     for (std::int16_t s : samples) {
-        put(static_cast<std::uint16_t>(s), 2);
-    }
+        if (bits == 8) {
+            // 8-bit samples are unsigned with silence at 128: 8000 becomes 159, which stands for 7936.
+            put(static_cast<std::uint32_t>((s + 32768) / 256), 1);
+        } else {
+            put(static_cast<std::uint16_t>(s), 2);
+        }
+    }
+}
+
+/// A fifth of a second of a 441 Hz sine reaching 8000, the same in every channel.
+std::vector<std::int16_t> Tone(int rate, int channels)
+{
+    std::vector<std::int16_t> samples;
+    for (int frame = 0; frame < rate / 5; ++frame) {
+        const double value = 8000 * std::sin(2 * std::numbers::pi * 441 * frame / rate);
+        samples.insert(samples.end(), static_cast<std::size_t>(channels),
+                       static_cast<std::int16_t>(value));
+    }
+    return samples;
 }
 
 TEST(SoundClip, EveryShippedSoundLoadsAsAShortAudibleClip)
@@ -65,6 +89,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(Sounds)) {
         const std::optional<SoundClip> clip = LoadSoundClip(entry.path(), AudioOutput::SampleRate);
         ASSERT_TRUE(clip) << entry.path();
+        // Seconds() relies on the clip's own rate, so that rate has to be the mixer's.
+        EXPECT_EQ(clip->sampleRate, AudioOutput::SampleRate) << entry.path();
         EXPECT_GE(clip->Seconds(), 0.1f) << entry.path();
         EXPECT_LE(clip->Seconds(), 1.5f) << entry.path();
         const auto [low, high] = std::minmax_element(clip->samples.begin(), clip->samples.end());
@@ -107,6 +133,56 @@
     // Equal channels average to 8000, while adding them would give 16000. The middle sample keeps
     // clear of any resampling effects at the ends.
     EXPECT_NEAR(clip->samples[clip->samples.size() / 2], 8000, 100);
+}
+
+TEST(SoundClip, AToneKeepsItsLengthPitchAndLevelInEveryFormat)
+{
+    struct Format {
+        int rate, channels, bits;
+    };
+    TempDir dir;
+    for (const Format& f :
+         {Format{11025, 1, 16}, Format{22050, 1, 8}, Format{44100, 2, 8}, Format{48000, 2, 16}}) {
+        SCOPED_TRACE(std::to_string(f.rate) + " Hz, " + std::to_string(f.bits) + " bits");
+        WriteWav(dir / "tone.wav", f.rate, f.channels, Tone(f.rate, f.channels), f.bits);
+        const std::optional<SoundClip> clip = LoadSoundClip(dir / "tone.wav", 22050);
+        ASSERT_TRUE(clip);
+        EXPECT_NEAR(clip->Seconds(), 0.2f, 0.005f);
+        // 441 Hz changes sign 882 times a second, so 176 times here. Cutting the file short instead
+        // of resampling it would keep the length but not this count.
+        int signChanges = 0;
+        for (std::size_t i = 1; i < clip->samples.size(); ++i) {
+            signChanges += (clip->samples[i - 1] < 0) != (clip->samples[i] < 0) ? 1 : 0;
+        }
+        EXPECT_NEAR(signChanges, 176, 3);
+        // Only the middle half is measured, clear of resampling effects at the ends.
+        const auto quarter = static_cast<std::ptrdiff_t>(clip->samples.size() / 4);
+        const auto [low, high] =
+            std::minmax_element(clip->samples.begin() + quarter, clip->samples.end() - quarter);
+        EXPECT_NEAR(*low, -8000, 400);
+        EXPECT_NEAR(*high, 8000, 400);
+    }
+}
+
+TEST(SoundClip, DifferentChannelsAreAveraged)
+{
+    struct Levels {
+        std::int16_t left, right;
+        int mono;
+    };
+    TempDir dir;
+    // Taking one channel alone or adding the two would miss at least one of these.
+    for (const Levels& l : {Levels{12000, 0, 6000}, Levels{0, 12000, 6000}, Levels{12000, -4000, 4000}}) {
+        std::vector<std::int16_t> stereo;
+        for (int frame = 0; frame < 2205; ++frame) {
+            stereo.push_back(l.left);
+            stereo.push_back(l.right);
+        }
+        WriteWav(dir / "sides.wav", 22050, 2, stereo);
+        const std::optional<SoundClip> clip = LoadSoundClip(dir / "sides.wav", 22050);
+        ASSERT_TRUE(clip);
+        EXPECT_NEAR(clip->samples[clip->samples.size() / 2], l.mono, 100) << l.left << ", " << l.right;
+    }
 }
 
 TEST(SoundClip, AFileThatIsNoSoundIsRefusedWithOneLineNamingIt)
@@ -139,6 +215,17 @@
     }
     // SDL hints last for the whole process, so the choice is undone for the tests that follow.
     void TearDown() override { SDL_ResetHint(SDL_HINT_AUDIODRIVER); }
+
+    /// The device with a folder of its own: "Long" outlasts every check, "Short" ends after a second.
+    std::shared_ptr<AudioOutput> OpenOwnSounds()
+    {
+        WriteWav(folder / "Long.wav", 22050, 1, std::vector<std::int16_t>(30 * 22050, 500));
+        WriteWav(folder / "Short.wav", 44100, 2, std::vector<std::int16_t>(2 * 44100, 500));
+        std::ofstream(folder / "notes.txt") << "not a sound";
+        return AudioOutput::Open(folder.Path());
+    }
+
+    TempDir folder;
 };
 
 TEST_F(AudioOutputTest, TheDeviceLoadsEverySoundAndTellsOfAMissingOneOnce)
@@ -150,12 +237,49 @@
     EXPECT_EQ(output->Names(),
               (std::vector<std::string>{"GatePassed", "Loss", "Start", "ThrownBack", "Win"}));
     log.Clear();
+    EXPECT_EQ(output->PlayingCount(), 0) << "nothing plays before it is asked for";
     output->Play("Win");
     // "Win" must log nothing, and the second "Fanfare" must add no second line.
     output->Play("Fanfare");
     output->Play("Fanfare");
     EXPECT_EQ(log.Texts(LogLevel::Error),
               std::vector<std::string>{"Audio: no sound 'Fanfare' (sounds/Fanfare.wav)"});
+}
+
+TEST_F(AudioOutputTest, SoundsPlayOverEachOtherUpToTheMixersLimit)
+{
+    const std::shared_ptr<AudioOutput> output = OpenOwnSounds();
+    if (!output) {
+        GTEST_SKIP() << "no audio driver here, not even the dummy one";
+    }
+    EXPECT_EQ(output->Names(), (std::vector<std::string>{"Long", "Short"}));
+    output->Play("Long");
+    EXPECT_EQ(output->PlayingCount(), 1);
+    output->Play("Long");
+    EXPECT_EQ(output->PlayingCount(), 2);
+    output->Play("notes");
+    EXPECT_EQ(output->PlayingCount(), 2) << "a name without a sound starts nothing";
+    for (std::size_t i = 0; i < SoundMixer::MaxVoices + 4; ++i) {
+        output->Play("Long");
+    }
+    EXPECT_EQ(output->PlayingCount(), static_cast<int>(SoundMixer::MaxVoices));
+}
+
+TEST_F(AudioOutputTest, AFinishedSoundLeavesWhileTheOtherGoesOn)
+{
+    const std::shared_ptr<AudioOutput> output = OpenOwnSounds();
+    if (!output) {
+        GTEST_SKIP() << "no audio driver here, not even the dummy one";
+    }
+    output->Play("Long");
+    output->Play("Short");
+    EXPECT_EQ(output->PlayingCount(), 2);
+    // The audio thread ends the sound in its own time, so the count is polled up to a deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (output->PlayingCount() > 1 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(output->PlayingCount(), 1);
 }
 
 TEST_F(AudioOutputTest, TheHostPlaysTheGamesSoundsOnlyOnceAskedAndPutsBackTheBackendItFound)
